The parallel tests check that the threaded steps agree with their own one-thread results, so a wrong pair coefficient or gene statistic that comes out alike at each thread count goes unnoticed. The sort test has the same weakness: it compares two runs of the same sort. We want the one-thread pair tables held against the coefficient of each pair computed singly. In the runs without not-a-number, the one-thread gene statistics should be held against each gene worked singly, and the sorted values against an ordinary ascending sort. Existing checks stay as they are.

The header comment states what this test file promises: each piece at 1, 2 and 7 threads must give the same bits. That is a promise about agreement, not about correctness. In the pair test, the loop starts at k = 1 and compares raw[k] with raw[0], and its comment says outright that raw[0] and logs[0] are the results at one thread. Nothing around that loop asks whether raw[0] itself is right.

The cause is that the reference and the results under test come from the same routine. pearson_r_pairs computes what belongs to one row once and advances several pairs in one sweep, so a slip in that sharing would most likely affect one thread and seven threads alike. The test would then compare a wrong number with the same wrong number and pass.

Take the pair 1-2 and suppose pearson_r gives 1.0 for its two rows, while the pair routine writes 0.5 at each thread count. Under the present lines, same_bits(0.5, 0.5) is true for k = 1 and k = 2, and the test passes. Under the new lines, same_number(0.5, 1.0) is false, and the message names the file count and the pair.

An independent reference already exists in the program. correlation.hpp declares pearson_r and log2_pearson_r for two series, and it documents the pair tables as equal to them bit for bit. I therefore compare against those functions instead of writing a second formula in the test. A formula of my own would need a tolerance, because a different order of summation rounds differently, and a tolerance would weaken a promise that is made in bits.

One detail needs care. The random rows can hold a not-a-number, and a coefficient over such a row may be one too. Two routes to a not-a-number can leave different sign or payload bits, and the documented equality is about values that mean something. So I add same_number, which accepts two not-a-numbers as equal and otherwise falls back on same_bits. The comparisons between thread counts keep the strict same_bits. Accepting not-a-number on both sides could hide a table that holds nothing else, so I also require the coefficients of files 1 and 2 to be real numbers in both tables.

I hold only raw[0] and logs[0] against the single-pair functions, over the cells with i < j. The loop that follows already ties every later table to the first one by its bits, so repeating the reference for each thread count would cost time and find nothing new. The cells on and below the diagonal belong to no pair, so they have no coefficient to compare with.

The gene statistics have the same gap, and the remedy has the same shape. replicate_merge.hpp declares merge_gene, which applies the outlier and pair rules and the statistics to one gene's values, and its gene_result is kept apart from the tables so that the rules can be checked on their own. A helper can copy each row of gene_ratio into the working series, call merge_gene, and compare the result with the columns of the table. gene_statistics probably stores these results unchanged, which is what the header suggests, so I compare the doubles by their bits and the counts by value.

Two properties of merge_gene shape that helper. It expects flagged positions to be 0.0 already, and gene_statistics is documented to set them so in gene_ratio, which means the table can be read back as it stands after the run. It also adds to the per-file counts instead of setting them, and ivector does not initialise its contents, so I set both count vectors to zero first. After the last gene their totals must match file_unusable and file_outliers. This catches a per-thread tally that is merged wrongly even when each gene's own numbers are right.

The sorts inside merge_gene draw random pivots. The helper brings its own random_state, so it does not disturb the shared generator. statistics.hpp promises the same sorted result whatever the draws only when every value compares, and a not-a-number breaks that condition. For this reason I call the helper only when with_nan is false. Asking for identical results on the other data would demand more than the sort promises, and the check could then fail without any fault in the program.

The sort test sorts a with the shared generator and b with its own, then compares the two. Suppose the values are 2.5, 0.0 and -1.0 and sort_values returns them untouched. The present lines find a and b equal at all three positions and pass. With an expected vector from std::sort, which is -1.0, 0.0, 2.5, the check at position 0 compares 2.5 with -1.0 and fails.

The expected vector must be copied before either call to sort_values, since both sort in place. I compare it with EXPECT_EQ and not by bits, because std::sort may leave +0 and -0 in either order, and the existing comment already grants that freedom. For any other value that awkward_value hands out, equality under == also means equal bits. I check only a against the expected order, as the lines that follow already hold b to a. std::sort needs the algorithm header, which I include directly.

What the tests should pin down after this is that the one-thread result is correct as well as repeatable. The header comment should say so, because at present it describes only agreement between thread counts and the behaviour of the pool. No program code has to change, and the existing expectations stay at their present strictness.

@@ -1,9 +1,13 @@
 // The threaded steps against the sequential path: each piece at 1, 2 and 7
 // threads on random data (zeros of both signs, negatives, repeats, the odd
 // not-a-number) must give the same bits, and the pool must run every item
-// once and report the first failure in item order.
+// once and report the first failure in item order. The one-thread results are
+// themselves held against the same work done one pair or one gene at a time,
+// and the sort against the standard library's, so that a fault shared by all
+// the thread counts shows as well.
 #include "run/workers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,10 @@
 // Unlike ==, this tells -0 from +0 and calls a not-a-number equal to itself when the bits match,
 // so the threaded steps must agree bit for bit.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For results of two different routines: the same bits, or not-a-number on both sides, whose sign
+// and payload may depend on the way it came about.
+bool same_number(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 double awkward_value(std::mt19937_64& random) {
     std::uniform_real_distribution<double> value(-50.0, 400.0);
@@ -151,6 +159,18 @@
             raw.push_back(std::move(r));
             logs.push_back(std::move(l));
         }
+        // The tables at one thread are held against each pair's coefficient computed on its own, so
+        // a fault that all the thread counts share does not pass.
+        for (int i = 1; i <= nf; ++i)
+            for (int j = i + 1; j <= nf; ++j) {
+                EXPECT_TRUE(same_number(raw[0][i][j], pearson_r(rows[i], rows[j], n)))
+                    << nf << " files, " << i << "-" << j;
+                EXPECT_TRUE(same_number(logs[0][i][j], log2_pearson_r(rows[i], rows[j], n)))
+                    << nf << " files, " << i << "-" << j;
+            }
+        // Files 1 and 2 hold no not-a-number, so their coefficients must be real numbers.
+        EXPECT_FALSE(std::isnan(raw[0][1][2])) << nf << " files";
+        EXPECT_FALSE(std::isnan(logs[0][1][2])) << nf << " files";
         // Each threaded result is compared against raw[0] and logs[0], the results at one thread.
         for (std::size_t k = 1; k < raw.size(); ++k)
             for (int i = 1; i <= nf; ++i)
@@ -210,6 +230,40 @@
     gene_statistics(t, r.m);
 }
 
+// Works each gene of r again through merge_gene, one after another, and holds r's tables against
+// the results. Only for ratios without a not-a-number: the sorts then give the same order whatever
+// they draw.
+void expect_each_gene_on_its_own(const merged& r) {
+    const int files = r.t.file_count, replicates = r.t.replicate_count;
+    const int n = files * replicates;
+    // merge_gene adds to the per-file counts, so they must start from zero.
+    ivector_t unusable = ivector(1, files), outliers = ivector(1, files);
+    for (int f = 1; f <= files; ++f) unusable[f] = outliers[f] = 0;
+    random_state draws{7, 11, 13};
+    merge_work work = make_merge_work(n, draws);
+    for (int g = 1; g <= r.t.gene_count; ++g) {
+        // The flagged positions of gene_ratio are 0.0 after gene_statistics, as merge_gene expects.
+        for (int j = 1; j <= n; ++j) work.values[j] = r.m.gene_ratio[g][j];
+        const gene_result one = merge_gene(work, n, replicates, unusable.view(), outliers.view());
+        EXPECT_EQ(r.m.gene_unusable[g], one.unusable) << "gene " << g;
+        EXPECT_EQ(r.m.gene_spots_used[g], one.spots_used) << "gene " << g;
+        EXPECT_EQ(r.m.gene_outliers[g], one.outliers) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_mean[g], one.mean)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_sd[g], one.sd)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_cv[g], one.cv)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_median[g], one.median)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_log2_mean[g], one.log2_mean)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_log2_sd[g], one.log2_sd)) << "gene " << g;
+        EXPECT_TRUE(same_bits(r.m.gene_p_value[g], one.p_value)) << "gene " << g;
+    }
+    free_merge_work(work, n);
+    // After the last gene the counts hold each file's total over all genes.
+    for (int f = 1; f <= files; ++f) {
+        EXPECT_EQ(r.m.file_unusable[f], unusable[f]) << "file " << f;
+        EXPECT_EQ(r.m.file_outliers[f], outliers[f]) << "file " << f;
+    }
+}
+
 void expect_same_statistics(const merged& a, const merged& b) {
     const int genes = a.t.gene_count;
     for (int g = 1; g <= genes; ++g) {
@@ -255,6 +309,9 @@
                     threads_scope scope(1);
                     merge_random_run(reference, sh.files, sh.replicates, genes, seed, with_nan);
                 }
+                // With a not-a-number the order of a sort may depend on its draws, so only the
+                // other runs are held against the genes worked one at a time.
+                if (!with_nan) expect_each_gene_on_its_own(reference);
                 int outliers = 0;
                 for (int f = 1; f <= sh.files; ++f) outliers += reference.m.file_outliers[f];
                 // Only the 300-gene case is large enough that outliers must occur, which proves
@@ -277,12 +334,17 @@
         std::vector<double> a(static_cast<std::size_t>(n));
         for (double& v : a) v = awkward_value(random);
         std::vector<double> b = a;
+        // Copied before sort_values runs, as it sorts in place.
+        std::vector<double> expected = a;
+        std::sort(expected.begin(), expected.end());
         // The second sort draws from its own generator state rather than the shared one, and must
         // still put every value in the same place.
         random_state other{7, 11, 13};
         sort_values(a.data(), n);
         sort_values(b.data(), n, other);
         for (int i = 0; i < n; ++i) {
+            // Compared by value, since the two sorts may order +0 and -0 differently.
+            EXPECT_EQ(a[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << n << " " << i;
             // ±0 may come out in either order; every other value in the same place.
             if (a[static_cast<std::size_t>(i)] == 0.0)
                 EXPECT_EQ(b[static_cast<std::size_t>(i)], 0.0);
